Deleting an account can leave it half there. If the games' database cannot be opened or refuses the removal, the account has already been closed and dropped from profile.ini, though its games remain. A successful delete leaves the name in the registry's "Current" value, and a history or detail file that cannot be removed is still reported as "Deleted". When the database refuses, the account should stay listed and current with its unsaved games. Otherwise the last entry's delete should clear "Current", name any file left behind, and not create a database where none exists.

The delete command works in this order today. It writes the account list without the entry, closes the account if it is the current one, and only then turns to the games' database. Both database failures, a null result from database() and a platform::sqlite::Error from removeAccount, are therefore raised after the list and the current account have already changed. The error tells the player that the delete did not work, while half of it has in fact happened.

Take a list of alpha and beta, with alpha current and selected, and a disk that is full when removeAccount runs. Under the present lines profile.ini ends up holding only beta, the current name is empty, history_ and details_ are cleared and the charts are blank. The exception then skips removeAccountName, so the window still lists alpha. The file and the window disagree, and any game of alpha that had not been saved is gone, although the account itself was never deleted.

The two database failures need different handling, because only one of them can be detected in advance. Whether the database opens can be checked before anything is touched, so database() should be called before the list is written. If it returns null, the same "Cannot write the games' database games.sqlite" error is thrown, and at that point the list, the current account and the files are all as they were.

A failure inside removeAccount only shows when it runs. One option is to run it before the list is written, but then a list that cannot be written would leave a listed account whose details are already gone. The existing comment promises that nothing has changed when the list cannot be written, and I want to keep that promise. So the list still goes first, and when removeAccount throws, the list is put back.

Putting it back has to respect the encodings. writeLinesPerLine keeps each line's encoding in listEncoding_ and updates that record on success, so after the first write the entry for alpha is no longer in it. Writing alpha again from that record would treat it as a new line and store it in UTF-8, even if it came from a Windows-1251 line. I therefore copy the encodings before the first write, restore the list with that copy, and adopt the copy as listEncoding_ only once the write has succeeded.

The restoring write can fail too, and a full disk makes that plausible. In that case writeLinesPerLine leaves the file and the encodings passed to it alone, so listEncoding_ still describes what is on disk. The player gets both messages, the database's first and the list's after it. The account itself still stays open, because closing it now comes after the database step.

Moving the close below the database work is what protects the unsaved games. With the new order, the full-disk example ends with profile.ini holding alpha and beta again, alpha still current, and history_ and details_ untouched. The text of the error is the same databaseFailure text as today whenever the list could be put back.

The second problem is the "Current" value under kProfileKey. The delete never touches it. The start-up load with autoPreLoadOnStart probably takes its account from there, so deleting alpha while "Current" says alpha makes the next start ask for a history file that no longer exists. The value should be emptied when it names the deleted account, and a value of beta must survive a delete of alpha. I compare against the registry rather than against the current name, since the value can name an account that is not open at the moment.

I do not want to reuse openProfileKey for this, because it passes true to openKey and would create the key just to look for a name in it. A small helper opens the key without creating it and returns when the key or the value is missing. It runs before the files are removed: a crash in between then leaves no remembered name pointing at a missing file.

By that point the database rows are gone, so a registry error must not abort the delete. platform::runHandler fits here, since it shows the error and lets the remaining steps run. This also covers a "Current" value of the wrong type, which readString rejects: the player sees that message once, and the account is still deleted.

The third problem is that the results of both QFile::remove calls are ignored. If another program holds log/alpha.log open on a system that then forbids removal, the status still becomes "Deleted". The comment in the add command says that an unlisted file becomes the account again, so the supposedly deleted games would return with a later add of alpha. QFile::remove also returns false for a file that was never there, as is probably common for the old detail file, so only a file that still exists afterwards counts as left behind.

A file left behind cannot sensibly undo the delete, because the details in the database are already removed. So the entry still leaves the window, to match profile.ini, and then an error is thrown with a message such as "Cannot delete file log/alpha.log". The command's status becomes "Failed" instead of "Deleted", in line with how the class documents commands that end in an error. The add command's comment needs a few words, since a crash is no longer the only explanation for an unlisted file.

Opening the database early raises one more question, the folder that has none. The present lines call database() regardless, which creates games.sqlite merely to delete nothing from it. Asking databaseIsThere() first avoids that. The answer has to be stored in a variable, because database() can move a damaged file aside, and a second call could then say that no database exists and hide the failure. The rules for names stay: an unsafe name never reaches the files, and a name listed twice keeps its files, its games and now its "Current" value for the remaining entry.

Tests should pin down a database that cannot be opened, for instance a directory in place of games.sqlite, and check that the list's bytes, the current name and the unsaved games all survive. A failing removeAccount deserves the same checks with a Windows-1251 name in the list, since that is where careless restoring would change bytes. Further cases are "Current" being emptied for the deleted name but kept for another one, a history file that cannot be removed giving an error rather than "Deleted", and a delete in a folder without a database leaving it without one.

@@ -52,6 +52,19 @@
     registry_.setRootKey(platform::RootKey::LocalMachine);
     registry_.openKey(kProfileKey, true);
 }
+
+namespace {
+
+// Empties the value that names the account a start loads, when it names this one; another name
+// stays. The key is not made for this where it is missing.
+void forgetCurrentValue(platform::Registry& registry, const QString& name) {
+    registry.setRootKey(platform::RootKey::LocalMachine);
+    if (!registry.openKey(kProfileKey, false) || !registry.valueExists(kCurrentValue)) return;
+    if (registry.readString(kCurrentValue) == name)
+        registry.writeString(kCurrentValue, QString());
+}
+
+}  // namespace
 
 void AccountCommands::logAccount(const QString& name, const QString& what) {
     view_.appendLog(clock_.longTimeText() + QStringLiteral(" Account[ ") + name +
@@ -268,20 +281,75 @@
     reportLoad(name, outcome, true);
 }
 
+namespace {
+
+// Writes the account list as it was before a delete that failed, every name in the encoding it
+// had then; encodings becomes that of the list put back. Returns why the list could not be
+// written, empty when it is back; encodings then stays that of the file.
+QString putListBack(const QStringList& names, platform::LineEncodings before,
+                    platform::LineEncodings& encodings) {
+    try {
+        platform::writeLinesPerLine(kAccountListFile, names, before);
+    } catch (const platform::FileCreateError& e) {
+        return e.reason().isEmpty() ? e.message() : e.message() + u'\n' + e.reason();
+    }
+    encodings = before;
+    return QString();
+}
+
+// Removes the files; returns those that are still there afterwards. A file that never was there
+// is no failure.
+QStringList removeFiles(const QStringList& files) {
+    QStringList left;
+    for (const QString& file : files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file)) left.append(file);
+    }
+    return left;
+}
+
+}  // namespace
+
 void AccountCommands::removeSteps() {
     const int row = view_.selectedAccount();
-    QStringList names = view_.accountNames();
-    if (row < 0 || row >= names.size()) throw platform::ListIndexError(row);
-    const QString name = names[row];
+    const QStringList listed = view_.accountNames();
+    if (row < 0 || row >= listed.size()) throw platform::ListIndexError(row);
+    const QString name = listed[row];
     // The current account goes with its games: asked once, and refused, nothing changes.
     if (name == view_.currentName() && !platform::askQuestion(deleteCurrentQuestion(
                                            name, std::max<qsizetype>(0, history_.size() - 1))))
         return;
+    QStringList names = listed;
     names.removeAt(row);
+    // A name that would leave the folder "log" names no history of ours; a name listed twice
+    // keeps its files for the entry that stays.
+    const bool lastEntry = !names.contains(name);
+    const bool filesGo = lastEntry && isSafeAccountName(name);
+    // The database is opened before anything changes: games left behind in one that cannot be
+    // opened would come back into an account added later under the name. A folder without a
+    // database holds no such games, and none is made for a delete.
+    const bool gamesThere = filesGo && databaseIsThere();
+    GamesDatabase* const db = gamesThere ? database() : nullptr;
+    if (gamesThere && !db)
+        throw platform::LibraryError(
+            QStringLiteral("Cannot write the games' database %1").arg(kGamesDatabaseFile));
     // The list goes first: a crash before the file is removed leaves a file of a name no longer
     // listed, which a later add of the name takes back; never an entry without its file. When
     // the list cannot be written, nothing has changed.
+    const platform::LineEncodings encodingsBefore = listEncoding_;
     platform::writeLinesPerLine(kAccountListFile, names, listEncoding_);
+    // The details go next, in one transaction: a crash before the history file goes leaves a
+    // history without details, which loads as it always did. When the database cannot remove
+    // them, the files stay, the entry comes back and a current account stays current.
+    if (db) {
+        try {
+            db->removeAccount(name);
+        } catch (const platform::sqlite::Error& e) {
+            QString failure = databaseFailure(e);
+            const QString listFailure = putListBack(listed, encodingsBefore, listEncoding_);
+            if (!listFailure.isEmpty()) failure = failure + u'\n' + listFailure;
+            throw platform::LibraryError(failure);
+        }
+    }
     if (name == view_.currentName()) {
         // Games of that account not saved yet go with it.
         view_.setCurrentName(QString());
@@ -289,25 +357,18 @@
         details_.clear();
         view_.clearCharts();
     }
-    // A name that would leave the folder "log" names no history of ours; a name listed twice
-    // keeps its files for the entry that stays. The details go first, in one transaction: a
-    // crash before the history file goes leaves a history without details, which loads as it
-    // always did. When the database cannot remove them, the files stay too.
-    if (isSafeAccountName(name) && !names.contains(name)) {
-        GamesDatabase* db = database();
-        // Games left behind would come back into an account added later under the name.
-        if (!db)
-            throw platform::LibraryError(
-                QStringLiteral("Cannot write the games' database %1").arg(kGamesDatabaseFile));
-        try {
-            db->removeAccount(name);
-        } catch (const platform::sqlite::Error& e) {
-            throw platform::LibraryError(databaseFailure(e));
-        }
-        QFile::remove(detailFileName(name));
-        QFile::remove(historyFileName(name));
-    }
+    // The next start must not look for the account. This goes before the files, so that a crash
+    // between the two leaves no name without its file; a registry that cannot be written is
+    // told, and the delete goes on.
+    if (lastEntry) platform::runHandler([&] { forgetCurrentValue(registry_, name); });
+    QStringList left;
+    if (filesGo) left = removeFiles({detailFileName(name), historyFileName(name)});
     view_.removeAccountName(row);
+    // The account is off the list, but a file left behind would bring its games back with a
+    // later add of the name: the player is told which one it is.
+    if (!left.isEmpty())
+        throw platform::LibraryError(
+            QStringLiteral("Cannot delete file %1").arg(left.join(QStringLiteral(", "))));
     view_.setStatus(kStatusDeleted);
 }
 
@@ -325,7 +386,8 @@
     }
     // The history file goes first, so that no entry of the list is ever without its file. A
     // file that is there without an entry was cut off from the list by a crash in an add or a
-    // delete: it becomes the account again, games and all, and is never overwritten.
+    // delete, or is one that a delete could not remove: it becomes the account again, games and
+    // all, and is never overwritten.
     const QString file = historyFileName(name);
     const bool unlisted = QFileInfo(file).isFile();
     if (!unlisted) {
